The damaged-data end-to-end tests cover a damaged song list and a missing chart, but not a chart file that exists with no bytes in it. Add that case: the player is told which file is at fault and stays on the world map, because a song without notes must not count as a win.

The comment at the top names two kinds of damage: a damaged song list and a missing chart. A chart that exists but is empty, as an interrupted copy leaves it, is a different situation. Opening the file succeeds, so a check for existence alone lets it through. The contract of `LoadLevel` says that a chart which cannot be read or holds no note is refused with a message naming the file, since such a song would end at once and count as won. That is the free win the comment rules out, so the empty file deserves its own case.

I use a file of zero bytes rather than a few garbage bytes. What a chart reader makes of arbitrary bytes depends on the format, whereas zero bytes cannot hold a note. The refusal therefore follows from the contract whether the reader reports a failure or returns an empty chart. I write it as a separate test because the game object starts once a process, so a second session inside an existing test would not open.

With `Assets/Songs/Warmup_Easy.kzb` present at zero bytes, the present tests say nothing about the outcome. The new test starts that song at difficulty 0 and expects a message containing that path, the state `kStateWorldMap` and no battle thread. With the chart missing altogether, the new test has nothing to add, as the comment already lists that case.

Checking the state once is not enough, because a song that wrongly started could reach its victory some frames later. So the test runs one second of game time without pressing a key and expects the state never to leave the world map. `RunUntil` also returns false when the application ends early, so one more `Frame` must return true to exclude that reading. Finally, the list must still hold its 6 levels, so that the player has something to choose. The opening comment has to mention the empty chart as well, otherwise it understates what the tests cover.

@@ -1,5 +1,5 @@
-// A data folder with a damaged song list or a missing chart: the player is told which file is
-// at fault and is back where a choice can be made, never stuck and never handed a free win.
+// A data folder with a damaged song list or a missing or empty chart: the player is told which
+// file is at fault and is back where a choice can be made, never stuck and never handed a free win.
 #include "app/BattleThread.h"
 #include "e2e/GameSession.h"
 #include "e2e/Steps.h"
@@ -39,6 +39,22 @@
     EXPECT_EQ(CWorldMap::Instance().Levels().size(), 6u);
 }
 
+TEST(DamagedData, AnEmptyChartIsNamedAndTheSongIsNotPlayedNorWon)
+{
+    GameSession session;
+    ASSERT_TRUE(session.Opened());
+    session.Data().Replace("Assets/Songs/Warmup_Easy.kzb", {}); // there, but without a note
+    CWorldMap::Instance().difficulty = 0;
+    TheGame().PlayFreePlayLevel(kWarmup);
+    EXPECT_TRUE(Mentions(session.Messages(), "Assets/Songs/Warmup_Easy.kzb")) << steps::Where();
+    EXPECT_EQ(TheGame().state, kStateWorldMap) << steps::Where();
+    EXPECT_FALSE(IsBattleThreadRunning());
+    // With no key pressed the map stays: no song without notes runs out into a victory.
+    EXPECT_FALSE(session.RunUntil([] { return TheGame().state != kStateWorldMap; }, 1.0)) << steps::Where();
+    EXPECT_TRUE(session.Frame());
+    EXPECT_EQ(CWorldMap::Instance().Levels().size(), 6u);
+}
+
 TEST(DamagedData, ABrokenFreePlayListWithPlayIsNamedAndTheMainMenuWorks)
 {
     GameSession session;
